The icon view's refresh is meant to run on game time, but no test pauses the game while an icon is on screen. Add a case showing that a pause holds the refresh back and that the remaining time still runs afterwards, so a switch to real time is caught.

The icon view asks for its next icon every IconTime seconds of game time, 12 by default, whereas the interstitials count real time on purpose. The two clocks differ only while the time scale is not 1 or a full-screen ad of the desktop test-ad network is stopping game time. The fixture's Seconds helper just runs frames, so Seconds(20) is 1200 frames at whatever scale is set. As long as the scale stays at 1 and no such ad is showing, a refresh counting real time would look exactly like one counting game time.

I add a small fixture helper, PausedSeconds, which sets the time scale to 0, runs the same frames through Seconds and sets the scale back to 1. An optional scale argument on Seconds would also work, but it would have to decide what to do with a scale that a test has already set. A separate name leaves Seconds as it is and makes the pause obvious where it is used. The helper restores 1 rather than the previous scale, which is enough for a test that starts at normal speed.

The new case shows an icon, plays 6 s, pauses for 20 s, then plays 5 s and 2 s more. It counts the "Show" lines for "tovanadicon" in analytics, because each fill reports one display. Game time reaches 6 s, stays there during the pause, then reaches 11 s and 13 s, so the counts are 1, 1, 1 and 2. A refresh on real time would already have come due at 12 s, inside the pause, and the second check would fail. A timer that started over on resume would have only 7 s behind it at the end, and the last check would fail.

The checks sit a full second either side of the twelve-second mark, so a frame of rounding does not matter. The next icon has to be ready when the refresh comes due, since the refresh stops if a show does not happen. The pause only adds real time for that, and downloads probably do not depend on game time. All the checks after the icon is ready are EXPECTs, and the scale is restored inside the helper, so a failed count does not leave the game paused for later tests.

@@ -98,6 +98,12 @@
   static bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
   // Real-time seconds on the simulated clock, 60 frames a second.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // The same with the game paused: real time runs on, game time stands still.
+  void PausedSeconds(double s) {
+    engine::Time::SetTimeScale(0);
+    Seconds(s);
+    engine::Time::SetTimeScale(1);
+  }
   // House-ad lines of analytics.jsonl: (action, adSdkName, adPlacement).
   std::vector<std::tuple<std::string, std::string, std::string>> AdEvents() {
     std::vector<std::tuple<std::string, std::string, std::string>> out;
@@ -514,6 +520,25 @@
   EXPECT_EQ(AdEvents(), (std::vector<E>{{"Clicked", "tovanadicon", icon->appName}}));
 }
 
+// The refresh counts game time: a pause holds it back, and the rest of the 12 s runs afterwards.
+TEST_F(ManagedViewsTest, APausedGameHoldsTheIconRefreshBack) {
+  ASSERT_TRUE(RunUntil([&] { return ads->isIconAdReady; }, 10));
+  const auto shows = [&] {
+    int n = 0;
+    for (auto& [action, sdk, app] : AdEvents()) n += action == "Show" && sdk == "tovanadicon";
+    return n;
+  };
+  ads->ShowIconAd();
+  Seconds(6);
+  EXPECT_EQ(shows(), 1);
+  PausedSeconds(20);
+  EXPECT_EQ(shows(), 1) << "no refill while paused";
+  Seconds(5);
+  EXPECT_EQ(shows(), 1) << "11 s of game time";
+  Seconds(2);
+  EXPECT_EQ(shows(), 2) << "13 s of game time";
+}
+
 // Closing a full-screen ad through its button removes it with every view of its format.
 TEST_F(ManagedViewsTest, ClosingAnInterstitialRemovesEveryViewOfItsFormat) {
   auto* a = Make<TovanAdsInterstitial>("InterstitialAd");
